The device fuzz target's push output never has a DSP active, so the fuzzer cannot reach the audio code that passes blocks through a DSP, although such a DSP may change a block's length. Let some push-output inputs run with a DSP that returns both longer blocks, up to the full room allowed, and shorter ones. Inputs using the collector's buffer should behave as now.

When `collected` is false, the target calls `UsePushOutput(&output)` and nothing else, so every push input gets the same kind of output. `NullAudioOutput`, the base for these outputs, answers `DspActive()` with false, and its `DspProcess` returns the frame count unchanged. `Audio` keeps a separate `dspScratch` vector for blocks that a DSP processes and writes `frames * 4` bytes from it. With a DSP that is never active, that hand-off is probably never exercised here, whatever register stream the fuzzer finds.

The contract in `AudioOutput` makes this path worth covering: `DspProcess` works in place, returns how many frames it left, and may rely on room for twice the frames it is given. A DSP that merely reported itself active would reach the call but would test neither the room nor a changed length. I therefore make the DSP alternate. The first block has each frame doubled, which writes to the very end of the promised room, and the next block keeps only its first half. A scratch buffer that is too small then shows as an out-of-bounds write under a sanitizer. `Write` already reads every byte it is handed, so a wrong length after the DSP has a good chance of showing as well.

The choice comes from bit 2 of the input's size, because bit 1 already selects the output in the same way. Taking a byte from the data instead would shift the five-byte records and change the meaning of every saved input. The cost of using the size is smaller: a saved input whose size has bit 2 set and bit 1 clear now runs with the DSP. Its register accesses stay the same. I set the flag only in the push branch, since the collector's buffer has no output to ask, and the header comment has to describe the new bit.

An input of 40 bytes has bits 1 and 2 clear, so it still uses the push output without a DSP. An input of 20 bytes has bit 1 clear and bit 2 set: today `DspActive()` returns false for it, and afterwards it returns true. Suppose its first block holds the stereo frames (1, 2) and (3, 4). The inherited `DspProcess` would return 2 and leave them alone. The new one leaves (1, 2), (1, 2), (3, 4), (3, 4) and returns 4, so `Audio` should write 16 bytes. A second block of two frames comes back as one frame, or 4 bytes.

Doubling in place has to run from the last frame to the first, otherwise frame 0's copy would overwrite frame 1 before it is read. A one-frame block is halved to zero frames, which is a legal answer and a useful edge case. The alternation lives in the output object, which is created anew for each input, so a crash stays reproducible from its input alone. Seeds should include a push input with bit 2 set that starts at least two audio blocks, so that both lengths occur.

@@ -9,7 +9,9 @@
 // The machine has 4 MB of RDRAM and two ROM pages. Bit 1 of the input's size
 // picks how the audio leaves: a push output that always has room, or the
 // collector's buffer, taken whenever a block is offered (the machine is
-// marked as stopping, so that nothing waits for a collector).
+// marked as stopping, so that nothing waits for a collector). With the push
+// output, bit 2 of the size makes a DSP active that changes the length of the
+// blocks: one is doubled, the next is halved, and so on.
 //
 // Links: usf player machine rsp platform
 
@@ -40,7 +42,27 @@
         }
     }
 
+    bool DspActive() override { return dsp; }
+
+    int DspProcess(int16_t* samples, int frames, int, int channels, int) override {
+        const bool doubles = nextDoubles;
+        nextDoubles = !nextDoubles;
+        if (!doubles) return frames / 2;
+        // Every frame twice, the last one first: this fills all the room a
+        // DSP is promised, so that a scratch buffer too small shows.
+        for (int i = frames - 1; i >= 0; --i) {
+            for (int c = 0; c < channels; ++c) {
+                const int16_t sample = samples[i * channels + c];
+                samples[2 * i * channels + c] = sample;
+                samples[(2 * i + 1) * channels + c] = sample;
+            }
+        }
+        return 2 * frames;
+    }
+
     uint32_t sum = 0;
+    bool dsp = false;
+    bool nextDoubles = true;  // what the DSP does with the next block
 };
 
 std::vector<uint32_t> RegisterWords() {
@@ -103,6 +125,7 @@
     if (collected) {
         cpu->CPU_Action.StopRequested = 1;
     } else {
+        output.dsp = (size & 4) != 0;
         cpu->audio->UsePushOutput(&output);
     }
     std::vector<float> taken;
